Add a `filters` subcommand to `pitdesk-cli library`. The `--driver`, `--track` and `--serial` values have to match exactly what the library holds, yet no subcommand shows which values those are. Today a user has to pick them out of a full session listing, where the same driver and track can come up again and again.

`library filters` should print the drivers, the tracks and the timer serials, each value once. `--json` should give the same for scripts. It should only read the library and take no file arguments, and the usage text should mention it. The existing subcommands keep their results.

The usage text offers `--track`, `--driver` and `--serial` for `list`, and `trend` needs both a driver and a track. The library compares track and driver names exactly, so a different capital or a missing space finds nothing. None of the subcommands in the usage text answers the obvious first question, which is what can be typed there. The closest is `list`, which gives sessions, so its user has to collect the distinct names by eye or with a script.

The library can already answer this. `Library::filterChoices()` returns the tracks, drivers and serials that the session list can be filtered by, sorted and without empty names. What is missing is only a way to reach that from the command line, so I need a subcommand, two output forms and a place in the dispatch. I call it `filters`, because the values it prints are the ones that the filter options take.

One alternative is to collect the names from the rows that `lib.list` returns. That would read every session only to throw most of each row away, and I would have to sort and deduplicate here what the library already sorts. Another is to call `driverNames()` and `trackNames()`, but they leave out the serials, which `--serial` needs. A single `filterChoices()` call covers the three options, so I use that.

I also consider letting `trend` print the names when `--driver` or `--track` is missing. That would mix a listing into an error and would give scripts nothing to read. It would not help `list` either. A separate subcommand leaves those error paths alone and can have its own `--json`.

For the readable form I print three short tables through `WriteTitledTable`: drivers, tracks and timers. The single header cell of each is the option itself, such as `--driver`, so the reader sees where the values below it belong. A table with three parallel columns would be shorter, but it would put an unrelated driver, track and serial on one line and suggest that they go together. The titles are the marked texts "Driver", "Track" and "Timer", which the other tables of this command probably use too, so they should need no new translation. The option names are not translated, because they have to be typed as they stand.

The JSON form is one object with `drivers`, `tracks` and `serials`. Names go through `JsonString`, so quotes in a name are escaped, and serials are plain numbers. The readable table shows control characters escaped, so a script that passes a name back to `--driver` should take it from the JSON. A small helper, `JsonNames`, writes a list of strings, because drivers and tracks need exactly the same thing.

Take a library with the drivers "Driver A" and "Driver B", the track "North Loop" and the timers 1204 and 1377. Today `library filters --json` makes `knownWithoutFiles` false, and `filters` is neither `import` nor `export-csv`. The tool therefore prints "pitdesk-cli: unknown library command filters" with the usage text and returns `kExitBadInput`. With the new lines it prints `{"drivers": ["Driver A", "Driver B"], "tracks": ["North Loop"], "serials": [1204, 1377]}` and returns `kExitOk`.

An existing library without sessions is a normal case. The JSON then holds three empty arrays, `{"drivers": [], "tracks": [], "serials": []}`. In the readable form each table has only its header row, which `WriteTitledTable` shows as the title and "(none)". A library whose sessions come only from a model that records no track still lists its serials, while the track part is empty. The call succeeds in both cases, since having nothing to choose from is an answer and not a failure.

Besides the output functions, `filters` has to join the `knownWithoutFiles` condition. That makes the name accepted, and it also makes a stray argument such as `library filters x.orv` end in the usage text. The dispatch gets its line next to `list`, on the `Library` that is already open. Only `import` probably opens it for writing at that point, so `filters` gets read access, which refuses a missing library instead of creating it. The comment at the top of the file names the reading subcommands, so it has to name this one as well.

A test should import files that share a driver and check that the name appears once in the JSON, in sorted order, and that the serials are numbers. It should feed a printed driver and track back into `list` and expect at least one session. It should also pin down the three empty arrays for an empty library, `kExitBadInput` for an extra argument, and that a missing library is refused and still does not exist afterwards. For the readable form it is enough to check that each option name stands above its values.

@@ -1,8 +1,8 @@
 // pitdesk-cli library: the season library. import FILE... stores every
 // recorded session of the files (all of them or, on any failure, none);
-// list, records, trend and export-csv read it (a missing library is not
-// made by them) and check reads every page of it. --library PATH uses
-// another file.
+// list, filters, records, trend and export-csv read it (a missing library
+// is not made by them) and check reads every page of it. --library PATH
+// uses another file.
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -37,8 +37,10 @@
 // One usage text serves every library subcommand and is printed after their own errors.
 constexpr const char* kUsage =
     "usage: pitdesk-cli library import FILE... | list [--track T] [--driver D] [--from DATE] [--to DATE]"
-    " [--serial N] [--json] | records [--json] | trend --driver D --track T [--json] | export-csv OUT.csv"
-    " | check | push --to URL | pull --from URL  [--library PATH|URL]\n"
+    " [--serial N] [--json] | filters [--json] | records [--json] | trend --driver D --track T [--json]"
+    " | export-csv OUT.csv | check | push --to URL | pull --from URL  [--library PATH|URL]\n"
+    "filters prints the drivers, tracks and timer serials in the library, the values that --driver, --track\n"
+    "and --serial take.\n"
     "A URL postgresql://user@host/db names a club library on a PostgreSQL server; its password comes from\n"
     "~/.pgpass, the PGPASSWORD variable or a service file, never from the command line.\n";
 
@@ -164,6 +166,48 @@
     WriteSessionsJson(out, rows);
   else
     WriteSessionsText(out, rows);
+  return kExitOk;
+}
+
+// A JSON array of strings, in the order given.
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) json += (i ? ", " : "") + JsonString(names[i]);
+  return json + ']';
+}
+
+void WriteFiltersJson(std::ostream& out, const library::FilterChoices& choices) {
+  out << "{\"drivers\": " << JsonNames(choices.drivers) << ", \"tracks\": " << JsonNames(choices.tracks)
+      << ", \"serials\": [";
+  for (std::size_t i = 0; i < choices.serials.size(); ++i) out << (i ? ", " : "") << choices.serials[i];
+  out << "]}\n";
+}
+
+// The header cell is the option that takes the values below it, so it is never translated.
+void WriteChoices(std::ostream& out, const std::string& title, const std::string& option,
+                  const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> cells = {{option}};
+  for (const std::string& value : values) cells.push_back({value});
+  WriteTitledTable(out, title, cells);
+}
+
+void WriteFiltersText(std::ostream& out, const library::FilterChoices& choices) {
+  std::vector<std::string> serials;
+  for (const int serial : choices.serials) serials.push_back(std::to_string(serial));
+  WriteChoices(out, Text(QT_TRANSLATE_NOOP("LibraryCommand", "Driver")), "--driver", choices.drivers);
+  out << '\n';
+  WriteChoices(out, Text(QT_TRANSLATE_NOOP("LibraryCommand", "Track")), "--track", choices.tracks);
+  out << '\n';
+  WriteChoices(out, Text(QT_TRANSLATE_NOOP("LibraryCommand", "Timer")), "--serial", serials);
+}
+
+// The library gives each value once, sorted and without empty names.
+int Filters(Library& lib, const std::vector<std::string>& args, std::ostream& out) {
+  const library::FilterChoices choices = lib.filterChoices();
+  if (HasFlag(args, "--json"))
+    WriteFiltersJson(out, choices);
+  else
+    WriteFiltersText(out, choices);
   return kExitOk;
 }
 
@@ -338,7 +382,8 @@
   positionals.erase(positionals.begin());
   // These subcommands take no files, so any extra positional gets the usage text.
   const bool knownWithoutFiles =
-      sub == "list" || sub == "records" || sub == "trend" || sub == "check" || sub == "push" || sub == "pull";
+      sub == "list" || sub == "filters" || sub == "records" || sub == "trend" || sub == "check" ||
+      sub == "push" || sub == "pull";
   if (sub != "import" && sub != "export-csv" && !knownWithoutFiles) {
     err << "pitdesk-cli: unknown library command " << sub << '\n' << kUsage;
     return kExitBadInput;
@@ -364,6 +409,7 @@
     }
     if (sub == "import") return Import(lib, positionals, out, err);
     if (sub == "list") return List(lib, args, out, err);
+    if (sub == "filters") return Filters(lib, args, out);
     if (sub == "trend") return Trend(lib, args, out, err);
     if (sub == "export-csv") return ExportCsv(lib, positionals, out, err);
     // Only records is left at this point, since every other known subcommand has returned above.
